The PDF tests look closely at the first page only. The A4 check of the two-page document reads just the size that pdfinfo gives by default, and the 133-line case counts three pages but reads back only the first. A printout that loses or misplaces lines after a page break would still pass. Please have these tests verify the second page's size in the two-page case and the exact lines on all three pages in the 133-line case. Also cover a form feed in the middle of a line, whose remaining text belongs on the next page.

The tests already say a good deal about page one and very little about what follows it. In SixtySixLinesFillAPageAndTheNextLineStartsAnother, the text holds 133 numbered lines and render_pdf reports the page count, which must be 3. After that, the test searches for the first "<FF>" marker, keeps what stands before it, and checks that there are 66 lines, that the first is "linha 1" and that the last is "linha 66". Nothing reads pages two and three, although the second half of the test's name is about exactly them.

A concrete case shows the gap. Suppose the renderer dropped the line that triggers the page break, so that page two began with "linha 68". The 132 lines left would still give pages of 66, 65 and 1, or 66 and 66, depending on how the line was lost. In the first of these cases the present assertions all hold: the count is 3 and page one is intact. With the new assertions, page two has 65 lines instead of 66 and its first line is compared with "linha 67", so the test fails and says on which page. With correct output, page two runs from "linha 67" to "linha 132" and page three holds "linha 133" alone.

To express that, I want the text grouped by page. text_lines already puts "<FF>" between pages, so a small helper beside it, page_texts, can turn that flat list into one vector of trimmed, non-blank lines per page. The alternative is to run pdftotext once per page with its page range options. That would start more processes and give the file a second way of parsing the same output, so I prefer to build on the marker. The helper also replaces the std::find search, which only ever isolates the first page.

The helper has one limit. text_lines cuts trailing blanks and markers, so a blank last page does not appear in the grouped result. The comment on the helper says so, and the tests that use it keep an assertion on the count that render_pdf returns. The two checks complement each other: the count catches an extra sheet, and the grouped text catches a line on the wrong sheet.

For the 133 lines I compare line by line with a running number instead of building one large expected structure. Googletest shortens long containers when it prints them, so a mismatch deep inside a page of 66 lines could be hard to find. A SCOPED_TRACE with the page number and one comparison per line point straight at the wrong one. The final check that the running number is 133 ensures that the loop has seen the whole text. The old checks on page one are all implied by the new ones.

The A4 test has a similar hole. Without a page range, pdfinfo reports the size of the first page, so a second page of another size passes unnoticed. Asking it for page 2 alone and looking for "(A4)" closes that for the two-page document. The existing check stays for the first page, so both pages are covered.

The remaining case is a form feed with text on both sides of it. The contract of render_pdf is that a form feed starts a new page and the rest of its line is printed there. For "antes\fdepois\nseguinte\n\fterceira\n" I therefore expect three pages: "antes", then "depois" with "seguinte", then "terceira". The input also has a form feed at the start of a line, so both positions are pinned in one document, and "seguinte" shows that the text after the break carries on down the same page. PrintWriter finishes its line before a form feed, so this shape probably comes only from print files written some other way, such as those given to the render verb.

Only the tests change. The expectations follow from the documented behaviour of render_pdf and from assertions that already hold for page one, so the renderer should need no adjustment. I leave the column where "depois" starts unchecked, because the helper trims each line and the contract does not state that column.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// The non-blank lines of each page, trimmed, in page order. Blank pages at the end are not seen
+// (text_lines cuts them): the number of pages is checked apart.
+std::vector<std::vector<std::string>> page_texts(const std::string& pdf) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const auto& l : text_lines(pdf)) {
+        if (l == "<FF>") {
+            pages.emplace_back();
+        } else if (!trim(l).empty()) {
+            pages.back().push_back(trim(l));
+        }
+    }
+    return pages;
+}
+
 TEST(Pdf, PagesAreA4WithAPageAtEachFormFeedAndNoneAfterTheLast) {
     ScratchDir dir;
     PrintWriter w;
@@ -56,10 +70,25 @@
     ASSERT_TRUE(write_pdf(w.text(), "Decla-26-12345678909", pdf).is_ok());
     EXPECT_EQ(info(pdf, "Pages"), "2");
     EXPECT_NE(info(pdf, "Page size").find("(A4)"), std::string::npos);
+    // Without a page range pdfinfo gives the size of the first page only.
+    EXPECT_NE(poppler("pdfinfo", "-f 2 -l 2 '" + pdf + "'").find("(A4)"), std::string::npos);
     EXPECT_EQ(info(pdf, "Title"), "Decla-26-12345678909");
     std::vector<std::string> want = {"PRIMEIRA PÁGINA", "Contribuinte: JOÃO DA CONCEIÇÃO", "<FF>",
                                      "SEGUNDA PÁGINA"};
     EXPECT_EQ(non_blank(text_lines(pdf)), want);
+}
+
+TEST(Pdf, AFormFeedInsideALinePrintsTheRestOfTheLineOnTheNextPage) {
+    std::string pdf;
+    int pages = 0;
+    ASSERT_TRUE(
+        render_pdf("antes\fdepois\nseguinte\n\fterceira\n", "quebra", &pdf, &pages).is_ok());
+    EXPECT_EQ(pages, 3);
+    ScratchDir dir;
+    testing::spit(dir.file("break.pdf"), pdf);
+    const std::vector<std::vector<std::string>> want = {
+        {"antes"}, {"depois", "seguinte"}, {"terceira"}};
+    EXPECT_EQ(page_texts(dir.file("break.pdf")), want);
 }
 
 // A folder's printout has thousands of sheets: more than one flat page tree of the PDF holds
@@ -83,13 +112,15 @@
     EXPECT_EQ(pages, 3);  // 66 + 66 + 1
     ScratchDir dir;
     testing::spit(dir.file("long.pdf"), pdf);
-    std::vector<std::string> lines = text_lines(dir.file("long.pdf"));
-    std::vector<std::string> page1(lines.begin(),
-                                   std::find(lines.begin(), lines.end(), std::string("<FF>")));
-    std::vector<std::string> got = non_blank(page1);
-    ASSERT_EQ(got.size(), 66u);
-    EXPECT_EQ(got.front(), "linha 1");
-    EXPECT_EQ(got.back(), "linha 66");
+    const std::vector<std::vector<std::string>> got = page_texts(dir.file("long.pdf"));
+    ASSERT_EQ(got.size(), 3u);
+    int k = 0;  // the last line read, counted over all pages
+    for (size_t p = 0; p < got.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(got[p].size(), p < 2 ? 66u : 1u);
+        for (const auto& l : got[p]) EXPECT_EQ(l, "linha " + std::to_string(++k));
+    }
+    EXPECT_EQ(k, 133);
 }
 
 TEST(Pdf, EightyNormalAndOneHundredThirtySixCondensedColumnsFitTheWidth) {
